The warehouse opening tests mostly cover the good path. A refused number is tried only against a new bill, and nothing checks that the bill keeps its own number or that the refused number opens once the entry is cancelled. Text whose prefix names no form is untested, and so are an operator who holds the wrong right and log lines whose number is short or not the only one. Please cover these cases, including a refusal while a saved bill is being changed, so that a regression in handling bad or badly timed input is noticed. Existing checks must stay as they are.

The test for a form that is busy is thin. It presses `b2Click()`, asks for `other`, looks for 业务正在进行中 in the last message and compares the state with `DocumentRoad::New`. That shows that a message appears and that the state survives. It does not show that the entry itself survives: a form that kept its state but swapped its header row for the requested document would still pass.

The direct way to close that gap is to read `billNo()` right after `b2Click()` and compare it again after the refusal. I do not want to predict the new number, because it probably depends on the server date and the organisation. Comparing the value before with the value after is enough, and it holds for every row of the data table.

A refusal should also be temporary. While the form edits, the request is turned down. Once the operator cancels, the same request should go through. `b3Click()` is the button that turns into 取消 during an entry, so I press it, expect `DocumentRoad::Browse`, and ask for `other` again. I look the form up again through `FormRegistry::FindForm` instead of reusing `f`, because the test should not care whether the open form is reloaded or replaced.

With the row SY, the numbers are SY01-202612121001 for `mine` and SY01-202612121002 for `other`. Today the test ends after the refusal, with the form in New and nothing said about its number. With the new checks, the form must still show the number it took at `b2Click()`, must go to Browse on cancel, and must then show exactly one record, SY01-202612121002.

New is only one of the two editing states. A saved bill that is being changed holds work that is just as easy to lose, and `DocumentRoad` has a separate `Modify` state for it. The rows that the number test inserts carry only 单号 and shopid, so they are a poor base for a change: the guards and the reread of the stored header might trip over the empty columns. The log-line test already ends with a properly saved bill open in its form, so that is where the case belongs.

There I store a second bare header, SY01-202612121002, put the open bill into `Modify` with `b3Click()`, and ask for the second number. The bill must stay in `Modify`, under its own number, with its one line. After cancelling, the second number must open and show zero lines, because none were stored for it. That last comparison also catches lines of the first bill left standing under the second header. I make no claim about which document is shown directly after the cancel, since the list may be read again at that point.

The next gap is text that leads to no form. `FormRegistry` maps a two-letter prefix to a class, and the tests only feed it prefixes that are registered. An operator can reach the opener from a log line, and what is cut from a log line need not be a number at all. I take four inputs: an unregistered prefix, an empty text, a plain sentence and a number without letters. None of them begins with a prefix that the warehouse forms register.

For these I check that no registered class has an open form, walking over `FormRegistry::Names()` so that the test does not repeat a list of classes. I first verify that the list of names is not empty, otherwise the loop could pass without checking anything. I do not assert a message, because the wording of that case, or whether there is one, is not something I can derive. What I can require is that the bad request leaves nothing behind, so a stored JC number is opened straight afterwards and must be the only record, with `G.OpenBillPending` back at 0.

The menu test has a similar hole. Operator 1001 is refused without any right and then admitted with the right one. A check that merely asked whether the operator holds any right at all would pass both steps. Granting a different right in between separates the two. For the row with right 61 I grant 62, and for every other row I grant 61. Both numbers already stand in the table of rows, which is safer than `right + 1`, because that number might not be a defined right.

A detail matters there: `messages().last()` already holds the refusal from the first run, so testing its text alone would succeed even if the second run said nothing. I therefore remember the size of `shown` and require it to grow before I look at the text. The comment that speaks of the second run opening the form also has to change, since it is now a later one.

Log lines are the other source of numbers. `OperatorLog::NumberOfLine` is declared to give the 17 characters before the last one, trimmed. The present test uses it on one line only and notices a mistake only indirectly, when the wrong bill opens. I add a direct comparison with `no` there, so that a failure points at the extraction and not at the form.

A small table of lines then pins down the edges: full-width and half-width closing brackets, a line that is nothing but a number and its bracket, a line with two numbers, and a 16-character number with a blank on either side. For 新增仓库调拨单据（ DB01-20261212100） the 17 characters are the blank plus the 16 of the number, so trimming gives DB01-20261212100. For a line that ends in two bracketed numbers, the second one is the answer. I leave out lines shorter than 18 characters, because the declaration does not say what they yield.

I considered a shared helper for the refusal steps, since New and Modify go through the same motions. `QVERIFY` and `QCOMPARE` only return from the function they stand in, so a helper would need an extra failure check at each call. Two short sequences written out are easier to read, and a failure names the exact line.

The program itself does not change, and every existing check stays in place with its expectation. The comment at the top gains a clause, because the tests now also say what happens to text that names no form. The assumptions I lean on most are that `b3Click()` during an entry ends in Browse and that a freshly saved bill can be changed by the administrator. Both follow from how the buttons and `BeginChange` are described, and the new checks state them openly.

@@ -1,4 +1,5 @@
-// A warehouse document number (JC, LL, TL, SY, PD, DB, ZP, CF) opens its form on that one document.
+// A warehouse document number (JC, LL, TL, SY, PD, DB, ZP, CF) opens its form on that one document;
+// a text whose first letters name no form opens none.
 #include "WarehouseForms.h"
 #include "FormRegistry.h"
 #include "Globals.h"
@@ -31,6 +32,34 @@
         w.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         env.reset();
+    }
+
+    void textWithoutAFormOpensNothing_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::newRow("unknown prefix") << "QQ01-202612121001";
+        QTest::newRow("empty") << QString();
+        QTest::newRow("plain text") << QStringLiteral("没有单号的操作记录");
+        QTest::newRow("no letters") << "202612121001";
+    }
+    void textWithoutAFormOpensNothing()
+    {
+        QFETCH(QString, number);
+        Session::OpenBillByNumber(number);
+        const QStringList names = FormRegistry::Names();
+        QVERIFY(!names.isEmpty());
+        for (const QString &name : names)
+            QVERIFY2(!FormRegistry::FindForm(name), qPrintable(name));
+
+        // Nothing of the bad request is left over: the next stored number opens as usual.
+        const QString stored = QStringLiteral("JC01-202612121001");
+        env->exec(QStringLiteral("insert into 进仓主表(单号,shopid) values(?,1)"), {stored});
+        Session::OpenBillByNumber(stored);
+        auto *f = qobject_cast<StockBill *>(FormRegistry::FindForm(QStringLiteral("Tckjc")));
+        QVERIFY(f);
+        QCOMPARE(f->road().header.recordCount(), 1);
+        QCOMPARE(f->road().billNo(), stored);
+        QCOMPARE(G.OpenBillPending, 0);
     }
 
     void numberOpensItsForm_data()
@@ -70,10 +99,21 @@
 
         // a form that is editing refuses another number
         f->b2Click();
-        Session::OpenBillByNumber(other);
-        // The refusal leaves the form in New.
+        const QString newNo = f->road().billNo();
+        Session::OpenBillByNumber(other);
+        // The refusal leaves the form in New, on the number it had.
         QVERIFY(env->messages().last().contains(QStringLiteral("业务正在进行中")));
         QCOMPARE(f->road().state(), int(DocumentRoad::New));
+        QCOMPARE(f->road().billNo(), newNo);
+
+        // once the entry is cancelled the refused number opens
+        f->b3Click();
+        QCOMPARE(f->road().state(), int(DocumentRoad::Browse));
+        Session::OpenBillByNumber(other);
+        auto *again = qobject_cast<StockBill *>(FormRegistry::FindForm(className));
+        QVERIFY(again);
+        QCOMPARE(again->road().header.recordCount(), 1);
+        QCOMPARE(again->road().billNo(), other);
     }
 
     void menuItemsOpenTheForms_data()
@@ -104,7 +144,15 @@
         w->RunItem(item);
         QVERIFY(env->messages().last().contains(QStringLiteral("【代码：%1】").arg(right)));
         QVERIFY(!FormRegistry::FindForm(form));
-        // Granting that right in gyqxmx lets the second run open the form.
+        // Another right than the item's does not help: the run is refused again with the same code.
+        const int wrongRight = right == 61 ? 62 : 61;
+        const auto shownBefore = env->messages().shown.size();
+        env->exec(QStringLiteral("insert into gyqxmx(gyno,qxno) values(1001,?)"), {wrongRight});
+        w->RunItem(item);
+        QVERIFY(env->messages().shown.size() > shownBefore);
+        QVERIFY(env->messages().last().contains(QStringLiteral("【代码：%1】").arg(right)));
+        QVERIFY(!FormRegistry::FindForm(form));
+        // Granting the item's own right in gyqxmx lets the next run open the form.
         env->exec(QStringLiteral("insert into gyqxmx(gyno,qxno) values(1001,?)"), {right});
         w->RunItem(item);
         QWidget *f = FormRegistry::FindForm(form);
@@ -112,6 +160,31 @@
         QCOMPARE(f->windowTitle(), caption);
         // Operator 1000 is set back for the following rows.
         G.OperatorId = 1000;
+    }
+
+    void numberOfALogLine_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("number");
+        // The number is the 17 characters before the line's last one, without blanks around it.
+        QTest::newRow("full-width brackets")
+            << QStringLiteral("修改产品进仓单据（JC01-202612121001）") << "JC01-202612121001";
+        QTest::newRow("half-width brackets")
+            << QStringLiteral("删除仓库领料单据(LL01-202612121002)") << "LL01-202612121002";
+        QTest::newRow("nothing before the number")
+            << QStringLiteral("TL01-202612121003）") << "TL01-202612121003";
+        QTest::newRow("two numbers")
+            << QStringLiteral("单据（SY01-202612121001）（SY01-202612121002）") << "SY01-202612121002";
+        QTest::newRow("blank before a short number")
+            << QStringLiteral("新增仓库调拨单据（ DB01-20261212100）") << "DB01-20261212100";
+        QTest::newRow("blank after a short number")
+            << QStringLiteral("新增仓库盘点单据（PD01-20261212100 ）") << "PD01-20261212100";
+    }
+    void numberOfALogLine()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, number);
+        QCOMPARE(OperatorLog::NumberOfLine(line), number);
     }
 
     void logLineOfASavedDocumentOpensIt()
@@ -136,6 +209,7 @@
         }
         const QString line = env->scalar(QStringLiteral("select 操作流程 from 操作流程")).toString();
         QCOMPARE(line, QStringLiteral("新增仓库报损单据（%1）").arg(no));
+        QCOMPARE(OperatorLog::NumberOfLine(line), no);
         // The number is taken from the log text, and opening it loads the saved bill with its one
         // line.
         Session::OpenBillByNumber(OperatorLog::NumberOfLine(line));
@@ -143,6 +217,26 @@
         QVERIFY(f);
         QCOMPARE(f->road().billNo(), no);
         QCOMPARE(f->road().lines.recordCount(), 1);
+
+        // A saved bill that is being changed refuses another number and keeps its own and its line.
+        const QString other = QStringLiteral("SY01-202612121002");
+        env->exec(QStringLiteral("insert into 损溢主表(单号,shopid) values(?,1)"), {other});
+        f->b3Click();
+        QCOMPARE(f->road().state(), int(DocumentRoad::Modify));
+        Session::OpenBillByNumber(other);
+        QVERIFY(env->messages().last().contains(QStringLiteral("业务正在进行中")));
+        QCOMPARE(f->road().state(), int(DocumentRoad::Modify));
+        QCOMPARE(f->road().billNo(), no);
+        QCOMPARE(f->road().lines.recordCount(), 1);
+
+        // After the cancel the other bill opens, without the lines of the first.
+        f->b3Click();
+        QCOMPARE(f->road().state(), int(DocumentRoad::Browse));
+        Session::OpenBillByNumber(other);
+        auto *again = qobject_cast<StockBill *>(FormRegistry::FindForm(QStringLiteral("Tcksy")));
+        QVERIFY(again);
+        QCOMPARE(again->road().billNo(), other);
+        QCOMPARE(again->road().lines.recordCount(), 0);
     }
 };
 
